When the transceiver check test fails, it can fail badly. If the refused interface produces no message at all, the failure text itself reads from an empty message list, which is undefined behaviour and can crash the run instead of reporting the mismatch. If the refused interface wrongly stays open, the test ends without closing the port. The parameter and the opening's result are also printed in a form that is hard to read. A failing case should report the messages shown, the interface ID and the expected outcome, and leave the port closed. What the test accepts must stay the same.

The weak point is the refused branch. It asserts that `TestCtx().messages->shown.size()` equals 1 and streams `TestCtx().messages->shown.back().text` into the failure text. Googletest evaluates that streamed expression only when the assertion fails, so a passing run never touches it. One of the two ways to fail, however, is that nothing was shown, and then `back()` is called on an empty container. That is undefined behaviour, in exactly the situation the assertion exists to report.

Take the case with interface ID 0xA00001 and suppose the program stops telling the user about the refusal. With the present lines the size is 0, the assertion fails, and building its message dereferences an element that does not exist. The likely outcome is a crash or garbage text, and a crash also takes down whatever other tests share the process. If two messages appear instead, the present text shows only the last one, so the reader cannot tell whether the first was the expected one.

I could guard the streamed text with a check for an empty list, but that keeps three separate uses of `shown` and still hides all but one message. Comparing the whole list of texts with a list of exactly one expected text is simpler. It checks the same two facts, the count and the content, and googletest prints both lists by itself when they differ. With no message, the new comparison sets an empty list against one holding the text of `Messages/NoConnect`. With two messages, both appear in the output. No element is accessed by position, so the undefined access goes away altogether.

The accepted branch has a milder form of the same problem. `EXPECT_TRUE` on `empty()` reports only that the value was false, not which message was unexpectedly shown. Comparing the same list of texts with an empty list keeps the condition identical and names the offender. A small helper that copies the texts out serves both branches. It returns strings by value, so the comparison does not depend on how the message records are defined or whether they can be printed.

The next gap is the close. At present only the accepted branch calls `core->KomKernel->Close()`. If the refusal breaks and the port stays open, the earlier expectations fail, but the refused branch never closes the port, and the test goes into teardown with a live connection. The simulator's end of the link is probably destroyed before the core's kernels, so the kernel may then be left working on a line whose other end has gone. That could hang or produce secondary errors that bury the real one.

I therefore move the close behind both branches. It runs when the case expects acceptance, as it does today, and also whenever the kernel still reports `Opened()`. I keep `c.accepted` in the condition rather than relying on `Opened()` alone, because an accepted case that fails half-way through opening still gets its `Close()` call now, and that should not be lost. For a refusal that works, `Opened()` is false and no extra close happens. The refused branch also has to stop returning early, so its `ASSERT_EQ` becomes an `EXPECT_EQ`. That is safe because nothing after it indexes into the list.

The remaining two points concern what a failing case says about itself. `CheckCase` has neither a stream operator nor a `PrintTo`, so googletest falls back to dumping its raw bytes. For 0x123456 with `accepted` true on a common little-endian layout, that is an eight-byte dump beginning with 56-34 12-00, and it probably includes padding bytes after the `bool`. With a `PrintTo` beside the struct, the same parameter reads `0x123456 accepted`, and the other one reads `0xA00001 refused`. The function sets the stream back to decimal and lower case so that later output on it is not affected. The instantiation stays as it is, with no name generator, so the googletest names do not change, although a runner that builds names from printed values would show the new text.

The opening's result is streamed as a bare number, so a negative code appears under the comparison without saying what it is. Labelling it as the return value of `ComOpen` is enough. The condition `opened > 0` against `c.accepted` is untouched.

The checks still have to pin down what they do today: one message with the expected text for the refused interface, none for the accepted one, and the same status and sniffer-mode expectations. Both comparisons read the messages before the final `Close()`, so anything that closing might show cannot influence them. The failure paths can be tried by hand by temporarily swapping the `accepted` values, which should give readable mismatches and an orderly end in both cases.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/app/device_services.h"
 #include "core/model/language.h"
@@ -26,9 +30,25 @@
     bool accepted;
 };
 
+// Names the case in a failure report; without it the test library prints the struct's raw bytes.
+void PrintTo(const CheckCase& c, std::ostream* os) {
+    *os << "0x" << std::hex << std::uppercase << c.interfaceId << std::nouppercase << std::dec
+        << (c.accepted ? " accepted" : " refused");
+}
+
 // The window's own kernels on the transceiver simulator: its status reaches the window, and
 // the refresh step keeps an interface of this system and closes one of another.
 class MainTransceiverCheck : public testing::TestWithParam<CheckCase> {};
+
+// The texts of the messages shown so far, in order. Compared as a whole list, so that a failure
+// prints all of them and a list without any is no special case.
+std::vector<std::string> ShownTexts() {
+    std::vector<std::string> texts;
+    for (const auto& message : TestCtx().messages->shown) {
+        texts.emplace_back(message.text);
+    }
+    return texts;
+}
 
 TEST_P(MainTransceiverCheck, TheSimulatedInterfaceIsAcceptedOrClosedByItsId) {
     // The language is loaded first because the expected messages are looked up by key below.
@@ -50,7 +70,7 @@
     // The opening's status change runs a refresh step at once, which checks the interface
     // while the open still waits.
     const int32_t opened = core->SnifferKernel->ComOpen(false);
-    EXPECT_EQ(opened > 0, c.accepted) << opened;
+    EXPECT_EQ(opened > 0, c.accepted) << "ComOpen returned " << opened;
     EXPECT_EQ(core->RFInterfaceReady, c.accepted);
     EXPECT_EQ(core->KomKernel->Opened(), c.accepted);
     EXPECT_EQ(core->ComOpened, c.accepted) << "the kernel's status changes reached the window";
@@ -58,13 +78,16 @@
     if (c.accepted) {
         EXPECT_TRUE(core->KomKernel->GoSnifferMode) << "listening from the start";
         EXPECT_EQ(shell.status[kStatusPanelConnection].substr(0, 4), "0:00");
-        EXPECT_TRUE(TestCtx().messages->shown.empty());
-        core->KomKernel->Close();
+        EXPECT_EQ(ShownTexts(), std::vector<std::string>{}) << "nothing to tell the user";
     } else {
         EXPECT_FALSE(core->KomKernel->GoSnifferMode) << "listening ended before the close";
         EXPECT_EQ(shell.status[kStatusPanelConnection], LngText(nullptr, "StatusBar/Disconnected"));
-        ASSERT_EQ(TestCtx().messages->shown.size(), 1u) << "told once: " << TestCtx().messages->shown.back().text;
-        EXPECT_EQ(TestCtx().messages->shown[0].text, LngText(nullptr, "Messages/NoConnect"));
+        EXPECT_EQ(ShownTexts(), std::vector<std::string>{LngText(nullptr, "Messages/NoConnect")}) << "told once";
+    }
+    // Also closes an interface that should have been refused but stayed open, so that a failed
+    // check does not go on into the teardown with an open port.
+    if (c.accepted || core->KomKernel->Opened()) {
+        core->KomKernel->Close();
     }
 }
 
